Building an extension layer's ribbons trusts that its array growth succeeds. When memory runs out, the 3D elements and the relative points of a part can be written past the end of their arrays. A chunk can also end up only partly stored, so that draw keys point at indices that are missing or belong to another chunk. Please make these cases degrade cleanly: what does not fit is left out, a chunk is either stored whole or not at all, and the draw keys that exist still match the ordinals of their lines. Results with enough memory must stay the same.

The engine's CVArray does not throw or return an error when it cannot grow. SetSize leaves the array as it was, Append returns the old size, and Add returns the index that the element would have had. The caller therefore has to compare sizes afterwards. The ribbon build skips that comparison in several places where it depends on the new size, and the GL thread later draws from what the build leaves behind.

The plainest case is FillElements. It takes count from m_arrElements, calls m_data3D.arrElements.SetSize(count) and then fills count elements. With an empty 3D array and 3 elements, a failed allocation leaves size 0 and a null block, yet the loop still writes to index 0. If I read count back from the 3D array after SetSize, it is 0 in this example and nothing is written. If the array already had 2 places, the first 2 elements are filled and the third is left out. Shrinking cannot fail, so count is never larger than the number of source elements.

AddPart has the same fault on a smaller scale. It sizes m_rel to take and then writes take points, whatever size it really got. I return from AddPart when the size differs, which leaves out the rest of that part. The line still goes on to EndLine, so it keeps its place among the keys even if it has no geometry.

Flush is the subtle one, because it makes four independent additions: the chunk record, the vertices, the texture coordinates and the indices. Suppose 300 indices are stored and the scratch chunk holds one line of 60, whose key has nStart 300 and nCount 60. If only the index Append fails, that key reads 60 indices past the end. If a later chunk then succeeds, its indices land at position 300, and the old key draws them against the wrong base. With the size check, all four arrays go back to their former sizes and the key gets nCount 0. The next chunk can then start at 300 safely.

I considered leaving Flush at the first failed Append, but whatever had been appended before it would remain, and the vertices and texture coordinates would no longer run in step. Emptying all ribbons would be consistent too, but it throws away chunks that are already complete. Rolling back just the failed chunk keeps the most and needs no extra state. The keys of that chunk are the last ones added, and they all start at or after the stored index count, so walking back from the end finds them. A key of a stored chunk with a nonzero count starts before that position, so it keeps its count. Draw keys stay in place with a count of 0, which EndPiece already allows for a line without geometry, while spill keys are dropped because EndPiece never stores an empty one.

The keys can fail to grow as well. EndPiece clears m_firstPiece whether or not Add stored the key, so a later piece of the same line could become a spill key for an ordinal without a draw key. I keep m_firstPiece set when the size did not move, which lets the next piece try to take the line's place. CalculateLine then stops if the line still has no key after EndLine. This follows the reasoning already there for a missing style: carrying on would move later keys down by one. It relies on the key array being empty when the loop starts, which FillElements ensures through EmptyRibbons.

With enough memory each new comparison passes and the same values are stored in the same order. The layer looks up a chunk by key.nBase, and that match holds for stored chunks because the base is still read before the vertices are appended.

A test should make chosen allocations fail, provided that CVMem offers a way to do so, which still has to be checked. It should pin down that nStart plus nCount stays within m_arrIndices for every key with a nonzero count, that such a key's nBase has a chunk, and that a fresh object whose 3D array cannot be allocated ends with no elements and no keys. A second chunk that succeeds after a failed one deserves its own case, since that is where a stale key would draw foreign indices.

@@ -78,6 +78,9 @@
             continue;
         }
         m_rel.SetSize(take, 1024);
+        // Out of memory: the rest of this part is left out, and the line still gets its key.
+        if (m_rel.GetSize() != take)
+            return;
         for (int k = 0; k < take; ++k) {
             const _VPoint3& p = pts[pos + k];
             m_rel[k].x = (int32_t)((int64_t)p.x - m_ox);
@@ -114,8 +117,10 @@
     // The first key is added even with a count of 0, as for a line without geometry or one that
     // met a full chunk, so that key k stays the key of line k.
     if (m_firstPiece) {
-        m_d.m_arrDrawKeys.Add(key);
-        m_firstPiece = false;
+        // When there is no memory for the key, the next piece tries again to become the line's first;
+        // a spill key must not name an ordinal without a draw key.
+        const int at = m_d.m_arrDrawKeys.Add(key);
+        m_firstPiece = m_d.m_arrDrawKeys.GetSize() == at;
     } else if (key.nCount > 0) {
         key.nStyleId = m_ordinal;
         m_d.m_arrSpillKeys.Add(key);
@@ -138,10 +143,32 @@
     // The base is read before the vertices are appended, so it equals the base BeginPiece gave to
     // the keys of this chunk. FindChunk depends on that match.
     CExtensionData::tagChunk c = {m_d.m_arrVertices.GetSize(), m_ox, m_oy};
+    const int chunks = m_d.m_arrChunks.GetSize();
+    const int texCoords = m_d.m_arrTexCoords.GetSize();
+    const int indices = m_d.m_arrIndices.GetSize();
     m_d.m_arrChunks.Add(c);
     m_d.m_arrVertices.Append(m_v.GetData(), (unsigned)m_v.GetSize());
     m_d.m_arrTexCoords.Append(m_t.GetData(), (unsigned)m_t.GetSize());
     m_d.m_arrIndices.Append(m_i.GetData(), (unsigned)m_i.GetSize());
+    // An array that finds no memory keeps its old size. A chunk stored in part would leave its keys
+    // pointing at missing or foreign indices, so it is taken back whole.
+    if (m_d.m_arrChunks.GetSize() != chunks + 1 ||
+        m_d.m_arrVertices.GetSize() != c.nBase + m_v.GetSize() ||
+        m_d.m_arrTexCoords.GetSize() != texCoords + m_t.GetSize() ||
+        m_d.m_arrIndices.GetSize() != indices + m_i.GetSize()) {
+        m_d.m_arrChunks.SetSize(chunks);
+        m_d.m_arrVertices.SetSize(c.nBase);
+        m_d.m_arrTexCoords.SetSize(texCoords);
+        m_d.m_arrIndices.SetSize(indices);
+        // The keys of this chunk are the last ones and start at or after the stored indices. Draw
+        // keys stay, emptied, so that key k remains the key of line k.
+        for (int k = m_d.m_arrDrawKeys.GetSize() - 1; k >= 0 && m_d.m_arrDrawKeys[k].nStart >= indices; --k)
+            m_d.m_arrDrawKeys[k].nCount = 0;
+        int spills = m_d.m_arrSpillKeys.GetSize();
+        while (spills > 0 && m_d.m_arrSpillKeys[spills - 1].nStart >= indices)
+            --spills;
+        m_d.m_arrSpillKeys.SetSize(spills);
+    }
     m_v.SetSize(0, kScratchGrowBy);
     m_t.SetSize(0, 2 * kScratchGrowBy);
     m_i.SetSize(0, 2 * kScratchGrowBy);
@@ -290,10 +317,12 @@
 
 int32_t CExtensionData::FillElements(CMapStatus& status)
 {
-    const int count = m_arrElements.GetSize();
     for (int i = 0; i < m_data3D.arrElements.GetSize(); ++i)
         m_data3D.arrElements[i].m_geo.Clean();
-    m_data3D.arrElements.SetSize(count);
+    m_data3D.arrElements.SetSize(m_arrElements.GetSize());
+    // Read back, because the array keeps its old size when memory runs out: only the elements that
+    // have a place are filled.
+    const int count = m_data3D.arrElements.GetSize();
     const int32_t level = ExtRoundLevel(status.fLevel);
     const double* ranks = m_arrRanks.GetSize() > 0 ? m_arrRanks.GetData() : nullptr;
     for (int i = 0; i < count; ++i) {
@@ -348,6 +377,9 @@
             if (CVPoint3Array* part = d.m_geo.GetPart(p))
                 build.AddPart(*part);
         build.EndLine();
+        // Without memory for this line's key the build stops too, for the same reason as above.
+        if (m_arrDrawKeys.GetSize() < ordinal)
+            break;
     }
     // The last chunk is still in scratch, and until it is appended its keys point past the end of
     // the shared arrays.
